When a player orders an attack on a named target and a wall lies between the hero and that target, the hero walks straight at the target and pushes against the wall instead of going round it. The player then has to steer by hand, although bots already have a path search for walking.

A hero played by a person should go round the wall toward the target the player named, using the same paths the bots walk. Chases by bots or autopilot, chases of targets the player did not name, and chases with a clear way should stay as they are.

The chase in `_perseguirEAtacar` knows one direction. It takes the vector from the unit to the target, divides it by `len`, and moves along it by the smaller of `u.velocidade / 15` and `d - u.alcance + 4`. Nothing there asks whether a wall stands in the way. `_moverUnidade` slides a body along walls, but sliding only helps when the wall is oblique to the direction of the chase. Against a wall square to that direction, the hero most likely stays where it is, step after step.

The map can already answer this, because `andarAte` asks `mapa.primeiroPonto` for the first waypoint toward a point and turns it into a movement axis. The bots walk that way. I want the chase to use the same first waypoint, so a player's hero and a bot go round a given wall by the same route. A second steering rule written for the chase alone would have to rediscover corners that the path search already knows.

I cannot simply call `andarAte` from the chase, though. It writes `movX` and `movY`, which hold the hero's movement axis and are the player's own input. Setting them during an attack would probably make the next step treat the hero as walking and drop the target. So I take the shared part out into a helper that returns the waypoint, the unit direction and the length, and `andarAte` copies the direction into the axis. For a waypoint at least 8 units away the axis is the same quotient as today, and for a nearer one it is still zero.

The scope is deliberately narrow. Matches must replay identically from the same seed and commands, and changing how bots chase would alter practically every match. The detour therefore applies only when the unit is a hero, neither `bot` nor `auto_` is set, and `alvoId` names exactly the unit being chased. A target the hero picked for itself keeps the straight chase, since the player never asked to be taken round a wall for it.

Next I need to decide when the straight way counts as blocked. Testing only the line between the two centres is too lenient: the centre can have a clear view past a corner while the body still catches on it, and the hero could then switch back and forth between the straight step and the detour. `Mapa::cabe` tests points at 0.6 of the radius, so I also test two parallel lines at that offset on either side. If any of the three is blocked, I ask for the path. This is a little strict for a target standing beside a wall, but then the path is often just the target itself, and in that case I keep the straight step.

Take a hero at (1000, 1000) with `velocidade` 300 and `alcance` 150, and a named target of radius 30 at (1400, 1000). The edge distance is 370, so the present step is the smaller of 20 and 224, which is a request to move by (20, 0), wall or no wall. Suppose a wall blocks that line and the first waypoint is (1000, 840). The new code gets a length of 160 and a direction of (0, -1), and asks for a move of (0, -20). With a clear line the request is still (20, 0). For the same waypoint, `andarAte` sets the axis to (0, -1) both before and after.

The length of the detour step needs its own rule. The term `d - u.alcance + 4` makes sense when walking toward the target, but on a detour it would slow a hero that is barely out of range and has to walk sideways. I use the smaller of the full step and the distance to the waypoint, so a waypoint 12 units away gives a step of 12 and the hero does not overshoot the corner. If the waypoint is closer than 8 units, the chase falls back to the straight step rather than standing still.

The detour sits after the check on `presoAte` and `estaseAte`, so a rooted hero or one in stasis still does not move. It records `ultimoPasso` as the straight step does, and it faces the direction it is walking in, which looks right while going round a corner. The extra cost is up to three line tests per step for a hero under such an order, plus a path lookup that the map caches.

Two things still have to be checked. The order probably lapses when the target gets too far away, so a detour that first leads away from a distant target may end early. I leave that limit alone, because widening it would also lengthen chases in the open. Recorded matches in which a player attacked across a wall will also play out differently, so whoever owns the simulation version should decide whether it has to be raised.

A test should place a wall between a player's hero and a named target and check that the hero leaves the straight line and eventually gets within range. The same setup with `bot` set, with `auto_` set, or with no `alvoId` should give today's positions exactly, and so should a named target with nothing in between. For `andarAte`, one waypoint beyond 8 units and one nearer are enough to pin the axis.

@@ -1,5 +1,6 @@
 // Hero movement and attacks: the hero's step with its fixed priority of states, walking by the
-// movement axis, target choice, chasing, the basic attack shared by every fighting unit, moving
+// movement axis, target choice, chasing (round the walls toward a target the player named), the
+// basic attack shared by every fighting unit, moving
 // a body past walls and structures, the knock-back slide, the dash and the bots' walking aid.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,11 @@
 
 // Distance from the attacker's centre to the target's edge.
 double distBorda(const Unidade& de, const Unidade& ate) { return base::distancia(de.x, de.y, ate.x, ate.y) - ate.raio; }
+
+// Whether a person, not the bot brain, plays the hero and named this very target.
+bool ordemDoJogador(const Heroi& h, const Unidade& alvo) {
+  return !h.bot && !h.auto_ && h.alvoId && *h.alvoId == alvo.id;
+}
 
 // Pushes p out of a structure's body to exactly the blocking distance; when the unit's circle
 // does not fit there it goes back to where it stood. Inlined: most calls end at the first test.
@@ -24,6 +30,33 @@
   if (!(d < r)) return;
   V2 q = d < 1e-9 ? V2{estrutura.x + r, estrutura.y} : V2{estrutura.x + vx / d * r, estrutura.y + vy / d * r};
   p = mapa.cabe(q.x, q.y, u.raio) ? q : V2{x0, y0};
+}
+
+// Whether no wall stands on the straight way from the unit to the target, `rumo` being its unit
+// direction: the line between the centres and the two beside it, as far out as the fit points
+// of the unit's circle.
+bool retaLivre(const Mapa& mapa, const Unidade& u, const Unidade& alvo, V2 rumo) {
+  const double lx = -0.6 * u.raio * rumo.y, ly = 0.6 * u.raio * rumo.x;
+  return mapa.linhaLivre(u.x, u.y, alvo.x, alvo.y) &&
+         mapa.linhaLivre(u.x + lx, u.y + ly, alvo.x + lx, alvo.y + ly) &&
+         mapa.linhaLivre(u.x - lx, u.y - ly, alvo.x - lx, alvo.y - ly);
+}
+
+// A waypoint nearer than this counts as reached.
+constexpr double kTrechoMinimo = 8;
+
+// The first stretch of the bot path from a unit toward a point.
+struct Trecho {
+  V2 fim;                  // the waypoint
+  V2 rumo;                 // unit direction to it, (0, 0) when it counts as reached
+  double comprimento = 0;  // distance to it
+};
+
+Trecho primeiroTrecho(Mapa& mapa, const Unidade& u, double x, double y) {
+  const V2 p = mapa.primeiroPonto(u.x, u.y, x, y);
+  const double d = base::distancia(u.x, u.y, p.x, p.y);
+  if (!(d >= kTrechoMinimo)) return {p, V2{}, d};
+  return {p, V2{(p.x - u.x) / d, (p.y - u.y) / d}, d};
 }
 
 }  // namespace
@@ -121,6 +154,18 @@
   const double vx = alvo.x - u.x, vy = alvo.y - u.y;
   const double len = std::sqrt(vx * vx + vy * vy);
   if (!(len > 0)) return;
+  const Heroi* h = u.comoHeroi();
+  if (h && ordemDoJogador(*h, alvo) && !retaLivre(mapa, u, alvo, V2{vx / len, vy / len})) {
+    const Trecho trecho = primeiroTrecho(mapa, u, alvo.x, alvo.y);
+    // A path that is the target alone, or a waypoint already reached, leaves the straight step.
+    if (!(trecho.fim == V2{alvo.x, alvo.y}) && trecho.comprimento >= kTrechoMinimo) {
+      const double desvio = std::min(u.velocidade / 15, trecho.comprimento);
+      _moverUnidade(u, trecho.rumo.x * desvio, trecho.rumo.y * desvio);
+      u.ultimoPasso = t;
+      u.olhar(trecho.rumo.x, trecho.rumo.y);
+      return;
+    }
+  }
   const double passo = std::min(u.velocidade / 15, d - u.alcance + 4);
   _moverUnidade(u, vx / len * passo, vy / len * passo);
   u.ultimoPasso = t;
@@ -409,13 +454,7 @@
 }
 
 void Partida::andarAte(Heroi& h, double x, double y) {
-  const V2 p = mapa.primeiroPonto(h.x, h.y, x, y);
-  const double d = base::distancia(h.x, h.y, p.x, p.y);
-  if (d >= 8) {
-    h.movX = (p.x - h.x) / d;
-    h.movY = (p.y - h.y) / d;
-  } else {
-    h.movX = 0;
-    h.movY = 0;
-  }
-}
+  const V2 rumo = primeiroTrecho(mapa, h, x, y).rumo;
+  h.movX = rumo.x;
+  h.movY = rumo.y;
+}
